When a script program in the report script binding tests fails, the failure says too little. Some tests show only the compile error without its place. A missing result variable surfaces as a Variant conversion error. A compile failure without a message even counts as a successful run. The dialog test can also leave the preview factories changed when it stops early.

Every script run here should report the error, its position and the program. Missing or unset results should be named, and the factories should always be restored. Please also cover a program that does not compile.

I start with `RunScript`, because most of the weakness is there. It prepares the report's script, sets the text, compiles and executes, and it returns a `String`: empty when the program ran, `ErrorMsg()` otherwise. The tests then compare that text with `String()`. The outcome and the description of the outcome therefore share one value, and the check is only as good as the assumption that a failed compilation always has a message.

Suppose `Compile()` returns false and `ErrorMsg()` happens to be empty. `RunScript` then returns an empty `String`, the comparison with `String()` holds, and the test goes on as if the program had run. I do not claim that the engine does this today. A test helper should still not depend on it, since a defect in the error reporting is one of the things a test ought to expose.

The second weakness is the missing position. `TfsScript` keeps `ErrorPos` beside `ErrorMsg`, as a "line:column" text, yet neither `RunScript` nor the tests that compile by hand print it. For the program in the wide line list test, which spans several lines, a bare message leaves the reader searching for the statement that caused it.

The third point is duplication. The date function loop, both programs in the text object test and the modal result program each repeat the same three steps: `SetText`, an `ASSERT_TRUE` on `Compile()`, and `Execute()`. They cannot simply call `RunScript` as it stands. The date test has no report at all, and the others declare result variables on a script that is already prepared. What they need is the lower half of `RunScript`, taking a `TfsScript*`.

So I split it. `RunProgram` takes a script and a source text, compiles and executes, and returns a `testing::AssertionResult`. A failure carries the message, the position and the program text. `RunScript` becomes `PrepareScript` followed by `RunProgram`. I prefer `AssertionResult` to a richer `String` because success becomes a separate fact, and `ASSERT_TRUE` and `EXPECT_TRUE` print the attached description without each caller streaming it.

An example shows the difference. Take a program whose third line is `Memo1.Text := ;`. With the present helper the comparison fails and shows the text of `ErrorMsg()` and nothing about where it arose. With the new one the failure reads "does not compile:", then that same message, then "at" with the value of `ErrorPos()`, and then the program itself. If the message were empty, the old comparison would pass, while the new result is still a failure.

`Value` has a similar problem on the reading side. It returns `Variant::Null()` when `Find` gives nothing, and the callers go straight on to `AsInteger()` or `AsBoolean()`. By the conversion rules of `Variant`, Null raises the conversion error in each of those. If `P` were not there after the anchor program, the test would stop on a conversion error that never mentions `P`.

I want `Value` to name the variable instead. It records a failure when the variable is missing, and another when the variable is still Null. In both cases it returns an unassigned `Variant`, which converts to 0 or False, so the test can continue to its next check. That 0 cannot hide anything, even where 0 is the expected result, because the failure is already recorded by then. A Null result was never acceptable to the present checks either, so no current expectation changes.

The Null check is useful only if result variables start as Null. The tests already declare them that way, one `AddVariable` call at a time, so a small `AddResults` states the convention once. The date loop needs one more step. It reuses `R` for all its expressions, and both `SUM(5)` and `COUNT` expect 0. Without a reset, the 0 left by `SUM(5)` could stand in for the result of `COUNT`. Setting `R` back to Null before each run means that each value read belongs to its own expression.

The dialog test has a different defect. It saves `frxPreviewFactories()`, sets `DialogWindow` to `nullptr`, and puts the saved value back in its last statement. Between those points stands an `ASSERT_TRUE`, which returns from the test body when it fails. In that case the restoring statement is skipped, and later tests in the same process run without a dialog window factory. One failure could then cause others that have nothing to do with it.

A small guard class solves this: it copies the factories in its constructor and assigns them back in its destructor. I considered turning the `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would go on to read results that a failed program never produced, and it would not help if an exception left the test body. With the guard declared first, the restoration moves to after the report's destruction. I expect that to be harmless, because the report was also built while `DialogWindow` was null, and destroying it should not ask for a window.

The failure path also deserves a test, because a helper that wrongly reported success would weaken all the others. The new case uses a memo that contains "kept" and a program that first assigns 'lost' and then has an assignment with nothing on its right side. It expects the run to fail, the script to hold a message and a position with a colon, both to appear in the failure text, and the memo still to read "kept". The last check pins down that no statement runs when a later one does not compile.

I deliberately do not pin the wording of the compile error or the exact column. Those belong to the script compiler, and this file should not break when a message is rephrased. I also leave run-time exceptions from `Execute()` alone. They pass through the helper as they do now, and the test framework reports them itself.

The existing expectations stay as they are: 3 lines in `Memo1`, modal results 1 and 2, page 1 for the unknown anchor, and 5 lines in the wide list. Where later checks read values that a program leaves behind, the run is an `ASSERT_TRUE`, so a failed compilation does not bury its own message under secondary failures. In the wide line list test the script is already prepared before `R` is declared, so `RunProgram` is enough there and the second `PrepareScript` call is not needed.

@@ -31,20 +31,57 @@
 
 namespace {
 
-// Runs a script program on the report's script (its objects registered);
-// an empty text when it ran, the compile error otherwise.
-String RunScript(TfrxReport& Report, const String& Source) {
+// Puts the preview factories back as it found them when a test ends, also
+// when a failed assertion ends it early.
+class TSavedPreviewFactories {
+ public:
+  TSavedPreviewFactories() : FSaved(frxPreviewFactories()) {}
+  ~TSavedPreviewFactories() { frxPreviewFactories() = FSaved; }
+  TSavedPreviewFactories(const TSavedPreviewFactories&) = delete;
+  TSavedPreviewFactories& operator=(const TSavedPreviewFactories&) = delete;
+
+ private:
+  const TfrxPreviewFactories FSaved;
+};
+
+// Compiles a program on a script and runs it. A program that does not
+// compile is a failure with the error, its "line:column" and the program.
+testing::AssertionResult RunProgram(TfsScript* S, const String& Source) {
+  S->Lines()->SetText(Source);
+  if (!S->Compile())
+    return testing::AssertionFailure() << "does not compile: " << S->ErrorMsg().toStdString() << " at "
+                                       << S->ErrorPos().toStdString() << " in\n"
+                                       << Source.toStdString();
+  S->Execute();
+  return testing::AssertionSuccess();
+}
+
+// The same on the report's script, its objects registered first.
+testing::AssertionResult RunScript(TfrxReport& Report, const String& Source) {
   Report.PrepareScript();
-  TfsScript* s = Report.Script();
-  s->Lines()->SetText(Source);
-  if (!s->Compile()) return s->ErrorMsg();
-  s->Execute();
-  return String();
-}
-
+  return RunProgram(Report.Script(), Source);
+}
+
+// Declares the variables a program leaves its results in, Null until then.
+void AddResults(TfsScript* S, std::initializer_list<const char*> Names) {
+  for (const char* name : Names)
+    S->AddVariable(QLatin1StringView(name), QStringLiteral("Variant"), Variant::Null());
+}
+
+// The value a program left in a variable. One that is missing or still Null
+// fails the test by its name and reads as unassigned (0, False).
 Variant Value(TfsScript* S, const String& Name) {
   TfsCustomVariable* v = S->Find(Name);
-  return v ? v->Value() : Variant::Null();
+  if (!v) {
+    ADD_FAILURE() << "the script has no variable " << Name.toStdString();
+    return Variant::Unassigned();
+  }
+  const Variant value = v->Value();
+  if (value.IsNull()) {
+    ADD_FAILURE() << "the script left no value in " << Name.toStdString();
+    return Variant::Unassigned();
+  }
+  return value;
 }
 
 TEST(ReportScriptBindings, DateFunctionsAndAggregatesOutsideAReport) {
@@ -52,15 +89,39 @@
   TfsScript s(nullptr);
   s.AddRTTI();
   s.AddVariable(QStringLiteral("D"), QStringLiteral("TDateTime"), Variant::FromDateTime(EncodeDate(2024, 3, 7)));
-  s.AddVariable(QStringLiteral("R"), QStringLiteral("Variant"), Variant::Null());
+  AddResults(&s, {"R"});
   for (const auto& [expr, expected] : std::vector<std::pair<const char*, int>>{
            {"DayOf(D)", 7}, {"MonthOf(D)", 3}, {"YearOf(D)", 2024}, {"SUM(5)", 0}, {"COUNT", 0}}) {
     SCOPED_TRACE(expr);
-    s.Lines()->SetText(QStringLiteral("begin R := %1; end.").arg(QLatin1StringView(expr)));
-    ASSERT_TRUE(s.Compile()) << s.ErrorMsg().toStdString();
-    s.Execute();
+    // The result of the expression before must not pass for this one's.
+    s.SetVariables(QStringLiteral("R"), Variant::Null());
+    ASSERT_TRUE(RunProgram(&s, QStringLiteral("begin R := %1; end.").arg(QLatin1StringView(expr))));
     EXPECT_EQ(Value(&s, QStringLiteral("R")).AsInteger(), expected);
   }
+}
+
+// A program with a mistake is refused with the error and its place, and the
+// statements before the mistake do not run either.
+TEST(ReportScriptBindings, AProgramWithAMistakeIsRefused) {
+  TEngineReport r;
+  auto* title = r.Add<TfrxReportTitle>(QStringLiteral("Title"), 0, 40);
+  TfrxMemoView* memo = r.Memo(title, QStringLiteral("kept"));
+  memo->SetName(QStringLiteral("Memo1"));
+  const testing::AssertionResult ran = RunScript(r.Report, QStringLiteral(
+      "begin\r\n"
+      "  Memo1.Text := 'lost';\r\n"
+      "  Memo1.Text := ;\r\n"
+      "end."));
+  EXPECT_FALSE(ran);
+  TfsScript* s = r.Report.Script();
+  const std::string error = s->ErrorMsg().toStdString();
+  const std::string place = s->ErrorPos().toStdString();
+  ASSERT_FALSE(error.empty());
+  EXPECT_NE(place.find(':'), std::string::npos) << place;
+  const std::string told = ran.message();
+  EXPECT_NE(told.find(error), std::string::npos) << told;
+  EXPECT_NE(told.find(place), std::string::npos) << told;
+  EXPECT_EQ(memo->Text().trimmed(), QStringLiteral("kept"));
 }
 
 TEST(ReportScriptBindings, TextObjectsFromScripts) {
@@ -74,30 +135,25 @@
 
   TfsScript* s = r.Report.Script();
   r.Report.PrepareScript();
-  s->AddVariable(QStringLiteral("N"), QStringLiteral("Variant"), Variant::Null());
+  AddResults(s, {"N"});
   // "Привет" in code page 1251, one character per byte.
   s->AddVariable(QStringLiteral("S"), QStringLiteral("Variant"),
                  Variant::FromText(QString::fromLatin1("\xCF\xF0\xE8\xE2\xE5\xF2"), varString));
-  s->Lines()->SetText(QStringLiteral("begin N := Memo1.Lines.Count; Cyr.Text := S; end."));
-  ASSERT_TRUE(s->Compile()) << s->ErrorMsg().toStdString();
-  s->Execute();
+  ASSERT_TRUE(RunProgram(s, QStringLiteral("begin N := Memo1.Lines.Count; Cyr.Text := S; end.")));
   EXPECT_EQ(Value(s, QStringLiteral("N")).AsInteger(), 3);
   EXPECT_EQ(cyr->Text().trimmed(), QStringLiteral("Привет"));
 
   // A wide text goes in as it is, whatever the character set.
-  s->Lines()->SetText(QStringLiteral("begin Cyr.Text := 'Пока'; end."));
-  ASSERT_TRUE(s->Compile()) << s->ErrorMsg().toStdString();
-  s->Execute();
+  ASSERT_TRUE(RunProgram(s, QStringLiteral("begin Cyr.Text := 'Пока'; end.")));
   EXPECT_EQ(cyr->Text().trimmed(), QStringLiteral("Пока"));
 }
 
 TEST(ReportScriptBindings, LoadingAMissingFileAndUnknownAnchors) {
   TEngineReport r;
   r.Add<TfrxReportTitle>(QStringLiteral("Title"), 0, 40);
-  EXPECT_EQ(RunScript(r.Report, QStringLiteral("var B: Boolean; P: Integer;\n"
-                                               "begin P := Engine.GetAnchorPage('nowhere'); "
-                                               "B := Report.LoadFromFile('/no/such/folder/report.fr3'); end.")),
-            String());
+  ASSERT_TRUE(RunScript(r.Report, QStringLiteral("var B: Boolean; P: Integer;\n"
+                                                 "begin P := Engine.GetAnchorPage('nowhere'); "
+                                                 "B := Report.LoadFromFile('/no/such/folder/report.fr3'); end.")));
   TfsScript* s = r.Report.Script();
   EXPECT_EQ(Value(s, QStringLiteral("P")).AsInteger(), 1);
   EXPECT_FALSE(Value(s, QStringLiteral("B")).AsBoolean());
@@ -143,8 +199,8 @@
   // A script that sets pbTools gets pbTools (set members are bits: a set
   // is written as their sum).
   TEngineReport r;
-  EXPECT_EQ(RunScript(r.Report, QStringLiteral("begin Report.PreviewOptions.Buttons := pbTools + pbOutline; end.")),
-            String());
+  ASSERT_TRUE(
+      RunScript(r.Report, QStringLiteral("begin Report.PreviewOptions.Buttons := pbTools + pbOutline; end.")));
   TfrxPreviewButtons expected;
   expected.Include(pbTools);
   expected.Include(pbOutline);
@@ -157,7 +213,7 @@
 // focus when it has a window; a page's modal result is read and written,
 // and a page with no window to show answers Cancel.
 TEST(ReportScriptBindings, DialogPagesAndControls) {
-  const TfrxPreviewFactories saved = frxPreviewFactories();
+  const TSavedPreviewFactories saved;
   frxPreviewFactories().DialogWindow = nullptr;
   TEngineReport r;
   auto* dialog = new TfrxDialogPage(&r.Report);
@@ -166,25 +222,21 @@
   edit->SetName(QStringLiteral("Edit1"));
   QStringList log;
   // Without a window the focus goes nowhere.
-  EXPECT_EQ(RunScript(r.Report, QStringLiteral("begin Edit1.SetFocus; end.")), String());
+  EXPECT_TRUE(RunScript(r.Report, QStringLiteral("begin Edit1.SetFocus; end.")));
   edit->SetBounds(10.4, 20, 100, 21);
   edit->SetControl(std::make_unique<TScriptedDialogControlWindow>(log));
   EXPECT_EQ(log, (QStringList{QStringLiteral("bounds 10 20 100 21"), QStringLiteral("visible 1"),
                               QStringLiteral("enabled 1")}));
   log.clear();
-  EXPECT_EQ(RunScript(r.Report, QStringLiteral("begin Edit1.SetFocus; Edit1.Visible := False; end.")), String());
+  EXPECT_TRUE(RunScript(r.Report, QStringLiteral("begin Edit1.SetFocus; Edit1.Visible := False; end.")));
   EXPECT_EQ(log, (QStringList{QStringLiteral("focus"), QStringLiteral("visible 0")}));
 
   TfsScript* s = r.Report.Script();
-  s->AddVariable(QStringLiteral("R"), QStringLiteral("Variant"), Variant::Null());
-  s->AddVariable(QStringLiteral("M"), QStringLiteral("Variant"), Variant::Null());
-  s->Lines()->SetText(QStringLiteral(
-      "begin DialogPage1.ModalResult := 1; M := DialogPage1.ModalResult; R := DialogPage1.ShowModal; end."));
-  ASSERT_TRUE(s->Compile()) << s->ErrorMsg().toStdString();
-  s->Execute();
+  AddResults(s, {"R", "M"});
+  ASSERT_TRUE(RunProgram(s, QStringLiteral("begin DialogPage1.ModalResult := 1; M := DialogPage1.ModalResult; "
+                                           "R := DialogPage1.ShowModal; end.")));
   EXPECT_EQ(Value(s, QStringLiteral("M")).AsInteger(), 1);
   EXPECT_EQ(Value(s, QStringLiteral("R")).AsInteger(), 2);  // no window: Cancel
-  frxPreviewFactories() = saved;
 }
 
 // A report script makes wide line lists of its own and reads and writes a
@@ -195,8 +247,8 @@
   r.Memo(title, QStringLiteral("first"))->SetName(QStringLiteral("Memo1"));
   r.Report.PrepareScript();
   TfsScript* s = r.Report.Script();
-  s->AddVariable(QStringLiteral("R"), QStringLiteral("Variant"), Variant::Null());
-  const String error = RunScript(r.Report, QStringLiteral(
+  AddResults(s, {"R"});
+  const testing::AssertionResult ran = RunProgram(s, QStringLiteral(
       "var L, M: TWideStrings;\r\n"
       "begin\r\n"
       "  L := TWideStrings.Create;\r\n"
@@ -207,7 +259,7 @@
       "  R := M.Count;\r\n"
       "  L.Free;\r\n"
       "end."));
-  ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  ASSERT_TRUE(ran);
   auto* memo = dynamic_cast<TfrxMemoView*>(r.Report.FindObject(QStringLiteral("Memo1")));
   ASSERT_NE(memo, nullptr);
   EXPECT_EQ(memo->Text().trimmed().toStdString(), "first\r\n3 1 Delta\r\nAlpha\r\nBeta\r\nDelta");
